Several iris tests are meant to close an open iris, but they start closing as soon as the level is in place, when its opening has only just begun. The width then falls from almost nothing, so the checks on a close in progress, and on an opening that takes over from it, prove very little. The reload event tests, the loading panel test and the test that calls a reload off should start from a fully open iris and check that the width really moves. The test of closing during an opening should state that it starts while the iris is still opening.

BootToLevel waits through WaitForLevel, which returns once the level has started and the loader has left. The loader leaving is what makes the loading panel open the iris, so at that moment the graphic is still close to width zero. AClosedIrisRaisesItsReloadEventOnceInRealTime, OpeningDuringACloseCallsTheReloadOff and TheLoadingPanelClosesForARestartUnlessToldToFinish start their first close right there. In the loading panel loop the later cases follow another WaitForLevel, so they start from a barely open iris too.

The second of these tests suffers most. It names a value halfway and then expects the width after one frame of OpenTheCircle to be greater, with the comment that the iris turned back from where it was. Suppose the open width is 2500 units, the opening has reached 50 when the close begins, and the movement is linear for the sake of the arithmetic. After 0.25 of the 0.5 seconds halfway is 25. An implementation that wrongly restarted each opening from zero would reach about 83 after one frame of 1/60 second, and 83 is greater than 25, so the check would accept the very fault its comment rules out.

From a fully open iris the same figures give a halfway of 1250. The faulty restart still reaches about 83 and now fails, while a correct opening reaches about 1292 and passes. I also want halfway itself to lie strictly between zero and the open width, and no reload event to have been raised by then. After the first opening frame the width should still be below the open width, because a jump straight to full width would satisfy the existing comparison as well.

I add a small fixture helper, WaitForOpenIris, which steps until fullyOpen holds. Adding the wait to BootToLevel would be simpler for the callers, but that helper belongs to the shared menu fixture and other tests probably depend on returning as the level starts. It would also take away the running opening from which the closing-during-an-opening test begins. A fixed StepSeconds(0.6) would do as well, but a condition says what the tests need, and fullyOpen covers both the width and the tween having ended. The limit of 60 frames is one second at the fixture's frame length, and StepUntil reports a failure if the iris never opens.

In the reload event test the wait belongs at the head of each case, before the counters are cleared and the time scale is set to 0. That order keeps the counts limited to the close under test. The 0.4 seconds of closing are split into two steps of 0.2, which are 12 frames each and add up to the same 24 frames, so the checks that follow still look at the same moment. Between the two steps the width must already be below the open width, and after the second it must be smaller again. This shows that the paused iris keeps moving in real time, not merely that it ends at zero.

The loading panel test gets the same wait at the head of each case. One frame after Appear the width must be below the open width, which ties the panel to the iris before the events are counted. That extra frame only lengthens the wait for the event by 1/60 second. I do not check for width zero after the close there, because the reload is running by then and may open the iris again; how soon that happens would still have to be checked.

ClosingDuringAnOpeningGoesOnToZeroAndRaises should keep starting at once, since its first close interrupts the level's own opening, and that case is worth keeping. It now asserts that the iris is not fully open before that close, so the starting point is stated and a later change to the boot helpers cannot quietly remove it.

The strict comparisons assume that the width moves steadily towards its target, without overshooting. LooneyToonsScript describes a close as running from the current width to 0 and an opening as running back to the open width, so this is very probably so. The exact easing does not matter beyond that, and the tests therefore compare order and not particular widths. The existing checks on the reload counts and the final widths stay in place.

@@ -15,6 +15,9 @@
  protected:
   LooneyToonsScript& Iris() { return *Menu().loadingPanel->looneyToons; }
   float Width() { return Iris().looneyToonsTransition->sizeDelta().x; }
+  // BootToLevel and WaitForLevel return as the level's own opening begins, with the iris hardly
+  // open: a test that closes an open iris waits here for the end of that opening first.
+  bool WaitForOpenIris() { return StepUntil([this] { return Iris().fullyOpen(); }, 60); }
 };
 
 TEST_F(IrisTest, OpensOnTheFirstLevelToTheOpenWidthTheSceneGives) {
@@ -66,11 +69,16 @@
   BootToLevel();
   for (const Case& c : {Case{true, 1, 0}, Case{false, 0, 1}}) {
     SCOPED_TRACE(c.finishGame);
+    ASSERT_TRUE(WaitForOpenIris());
     reloads = {};
     watcher.started = watcher.loaderLeft = 0;
     engine::Time::SetTimeScale(0.f);  // paused: the iris still closes
     Iris().CloseTheCircle(0.5f, c.finishGame);
-    StepSeconds(0.4);
+    StepSeconds(0.2);
+    const float partway = Width();
+    EXPECT_LT(partway, Iris().openWidth());
+    StepSeconds(0.2);
+    EXPECT_LT(Width(), partway);  // and goes on closing
     EXPECT_GT(Width(), 0.f);
     EXPECT_LT(Width(), Iris().openWidth());
     EXPECT_EQ(reloads.finish + reloads.restart, 0);
@@ -89,12 +97,20 @@
 
 TEST_F(IrisTest, OpeningDuringACloseCallsTheReloadOff) {
   BootToLevel();
+  ASSERT_TRUE(WaitForOpenIris());
+  const float open = Iris().openWidth();
   Iris().CloseTheCircle(0.5f, true);
   StepSeconds(0.25);
   const float halfway = Width();
+  // Well on its way: no longer open, not yet closed, and nothing raised.
+  ASSERT_GT(halfway, 0.f);
+  ASSERT_LT(halfway, open);
+  ASSERT_EQ(reloads.finish + reloads.restart, 0);
   Iris().OpenTheCircle(0.5f);
   Step();
-  EXPECT_GT(Width(), halfway);  // turned back from where it was
+  // Turned back from where it was: neither from zero again nor straight to the open width.
+  EXPECT_GT(Width(), halfway);
+  EXPECT_LT(Width(), open);
   StepSeconds(1.0);
   EXPECT_FLOAT_EQ(Width(), Iris().openWidth());
   EXPECT_EQ(reloads.finish + reloads.restart, 0);
@@ -102,6 +118,8 @@
 
 TEST_F(IrisTest, ClosingDuringAnOpeningGoesOnToZeroAndRaises) {
   BootToLevel();
+  // No wait for the open iris here: this first close already cuts the level's own opening short.
+  ASSERT_FALSE(Iris().fullyOpen());
   Iris().CloseTheCircle(0.2f, false);
   StepSeconds(0.3);
   ASSERT_EQ(reloads.restart, 1);
@@ -127,9 +145,12 @@
   BootToLevel();
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WaitForOpenIris());
     reloads = {};
     watcher.started = watcher.loaderLeft = 0;
     Menu().loadingPanel->Appear(c.args.get());
+    Step();
+    EXPECT_LT(Width(), Iris().openWidth());  // the panel closes the open iris from the first frame
     StepSeconds(Menu().loadingPanel->appearTime + 0.1);
     EXPECT_EQ(reloads.finish, c.finish);
     EXPECT_EQ(reloads.restart, 1 - c.finish);
